The page switch tests cover Back from page 2 of the Czech menu but not from page 1. Add a case where the user picks a patch on page 2, returns to page 1 and presses Back. The page 2 selection should survive, so that Undo there still works.

The slot list has `backOnPageTwoThenGfxMenu`, which leaves the Czech menu from page 2, and no counterpart that leaves from page 1. The two routes are different for `cz2`. In the existing one, Back is pressed on `cz2` itself. In the missing one, `cz2` has already been hidden by a page switch when Back is pressed on `Form5`. A mistake that made Back on one page also reset the other page would probably go unnoticed on this second route.

The header for `PatchWindow` says that each window keeps its own selection, and the registry says that hiding a window leaves it loaded with all its state. The expected result follows from these two rules: Back on `Form5` must not touch what was chosen on `cz2`. I prefer a separate slot to more steps in the page 2 test, because each slot then starts from a fresh run and a failure points at one route.

The sequence goes to page 2, picks `p3`, returns to page 1 through `Option1`, and presses `Command1` on `Form5`. At that point the test should see `Form1` as the visible window and the radios of `Form5` at "(on,off)", since page 1 was the page being left. Opening the menu again must return the same `form5` pointer, which shows that the page was not loaded anew.

To check the selection I use Undo on `cz2` and compare the started command line, rather than reading `patchPath`, because the command line is what the user actually gets. With `p3` chosen, the one started line must be `undoHead` followed by `data\MBrastilJogMenu.vkp`. If the selection had been lost, the launcher would show its missing-selection message and start nothing, so both the comparison of `startedLines` and the check for empty `messages` would catch it. Today no slot name points to this sequence, so such a loss would probably pass the suite.

@@ -127,6 +127,7 @@
     void switchesInOrder();
     void selectionsSurviveSwitches();
     void backOnPageTwoThenGfxMenu();
+    void backOnPageOneThenGfxMenu();
     void onlyTheOtherPagesRadioSwitches();
     void tabStopsAtTheCheckedPageRadio();
 };
@@ -254,6 +255,28 @@
     // cz2 lost its picture on Back, so the write gives the message and no second line is started.
     QCOMPARE(run.messages, QStringList{QStringLiteral("You must select picture")});
     QCOMPARE(run.startedLines.size(), 1);
+}
+
+void PageSwitchTest::backOnPageOneThenGfxMenu()
+{
+    WorkingFolder folder;
+    FreshRun run;
+    CatalogueWindow *form5 = openPageOne();
+    clickRadio(form5, QStringLiteral("Option2"));
+    CatalogueWindow *cz2 = page(WindowId::cz2);
+    click(cz2, QStringLiteral("p3"));   // data\MBrastilJogMenu.vkp
+    clickRadio(cz2, QStringLiteral("Option1"));
+    click(form5, QStringLiteral("Command1"));   // "Back"
+
+    QCOMPARE(visibleWindows(), QStringList{QStringLiteral("Form1")});
+    QCOMPARE(radios(form5), QStringLiteral("(on,off)"));
+
+    // Page 2 was hidden by the switch, not left with its own Back, so it keeps its picture.
+    QCOMPARE(openPageOne(), form5);
+    clickRadio(form5, QStringLiteral("Option2"));
+    click(cz2, QStringLiteral("Command4"));
+    QCOMPARE(run.startedLines, QStringList{undoHead + "data\\MBrastilJogMenu.vkp"});
+    QVERIFY(run.messages.isEmpty());
 }
 
 void PageSwitchTest::onlyTheOtherPagesRadioSwitches()
